The builder tests show well what Http_task refuses, but they say little about the other side. Builders such as add_header, add_file_section, set_progress_callback and download_to_file are never called with good arguments, so one that refused everything would still pass. After a first error, the tests also try only three of the checked builders. Please cover one valid call for each builder that has a rejected argument, and show that a later error is still recorded after it. Also show that none of those builders, called well or badly, replaces an earlier error. The tests should leave no file behind.

The rejection test takes a fresh task, makes one bad call and checks the resulting status. That is half of a contract. A check that a bad argument gives an error says nothing about whether a good argument avoids it, and for several builders the tests never ask that second question.

The last row of rejections is the clearest example. It calls download_to_file with a path in a folder that does not exist and expects 4. Suppose download_to_file had its folder check too strict, so that it gave 4 for an existing folder as well. The row would still get 4 and the test would still pass, although no download could ever be set up. With a valid call beside it, the same fault gives 4 where 0 is expected, and the trace names the download path.

The second gap is in the part that checks that the first error stays. After the first bad call, the test chains set_url(""), a download_to_file into a missing folder and set_timeout(-5), and then makes a valid set_url call. The header promises that every builder does nothing once the status is non-zero. As far as I can infer, each builder has to honour that with its own guard, so trying three of them leaves the others unproven.

Take a task whose first error is the missing folder, with status 4, and suppose add_header has lost its guard. The present sequence never calls add_header, so the status stays 4 and the test passes. If every row of rejections runs on that same task, the bad header call turns 4 into 5, and the comparison with rejection.status fails with that row's name in the message. The row with status 4 matters here: when the first error is already 5, a second 5 cannot be told apart from it. In that case only a later 4 from download_to_file or a reset to 0 would show.

I want the valid calls in a table, because two tests need them. One runs each call on a clean task and expects 0, and the other runs all of them on a task that already carries an error. I consider giving each row of rejections its own valid counterpart, but several rows can belong to the same builder: a file section can be wrong in its field, name, data, length or type. Pairing by row would repeat the same good call for each of them. A separate valid_calls table holds one call per builder, and it stays small because each row needs only a name and a function, with no status.

Within the error loop, the valid calls get a check on the URL as well as the status. The set_url row uses an address different from the one the task is created with, so a set_url that ignores the error shows up at once. For the other valid calls, the result exposes nothing beyond the status, so what the loop proves there is that they do not clear or replace the error. Whether a late header or section is silently stored is not something result() can tell, and I do not want the tests to reach into the task's internal state for it. The existing chain and the two closing expectations stay as they are.

The clean-task test goes one step further than checking for 0. After each valid call it calls set_timeout(-1) and expects 5. With a valid file section, for example, the status is 0 first and 5 afterwards. This shows that a good call leaves the task open to further building and does not hide a mistake made after it, which is the mirror image of the rule that the first error stays.

The download row needs a folder that really exists. A bare relative file name is tempting, but its parent path is empty, and a folder check may well treat that as missing. I use testing::TempDir() from the test framework, which the file already includes, and build the path inside a function, so that it is computed when a test runs and not during static initialisation.

A valid download_to_file may touch the disk even though no task is started. The header says the body goes to the target plus ".dat", and the builder may open that file as part of its check; this still has to be confirmed in the implementation. The test therefore deletes that path at the end, after the loop has destroyed its tasks, so no open handle should stand in the way. It uses the std::error_code form of remove, so that a failed removal does not throw out of the test. This is what brings in the filesystem and system_error headers.

No task in these checks is started, so nothing depends on the network or on timing, and the data pointer given to add_file_section is a string literal that outlives the task. The comment at the top of the file lists what it covers, so it should mention the valid calls too. The neighbouring edge-value test keeps its own purpose: it covers odd values that happen to be accepted, while the new cases cover ordinary ones.

@@ -1,12 +1,15 @@
-// Building a task: the creators' refusals, each builder's rejected arguments, the rule that
-// the first error stays, and start_task's refusal of a task that carries one.
+// Building a task: the creators' refusals, each builder's rejected arguments and a valid call
+// beside them, the rule that the first error stays, and start_task's refusal of a task that
+// carries one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "http_client/http_client.h"
 #include "http_client/http_task.h"
@@ -74,6 +77,31 @@
      4},
 };
 
+struct Valid_call {
+    const char* name;
+    std::function<void(Http_task&)> build;
+};
+
+// A file in the temporary folder of the tests, which exists.
+std::filesystem::path download_target() {
+    return std::filesystem::path(testing::TempDir()) / "http_task_builder_test.bin";
+}
+
+// One valid call of each builder that has a row in `rejections`.
+const Valid_call valid_calls[] = {
+    {"url", [](Http_task& t) { t.set_url("http://127.0.0.1:10/other"); }},
+    {"time-out", [](Http_task& t) { t.set_timeout(1); }},
+    {"post body", [](Http_task& t) { t.set_post_body("body"); }},
+    {"header line", [](Http_task& t) { t.add_header("X-Test: 1"); }},
+    {"section", [](Http_task& t) { t.add_section("key", "value"); }},
+    {"sections", [](Http_task& t) { t.add_sections(Sections{{"key", "value"}}); }},
+    {"file section",
+     [](Http_task& t) { t.add_file_section("f", "a.jpg", "x", 1, "image/jpeg"); }},
+    {"callback", [](Http_task& t) { t.set_callback([](const auto&) {}); }},
+    {"progress callback", [](Http_task& t) { t.set_progress_callback([](auto, auto, auto) {}); }},
+    {"download path", [](Http_task& t) { t.download_to_file(download_target()); }},
+};
+
 TEST(Http_task_builder, rejects_bad_arguments_and_keeps_the_first_error) {
     for (const auto& rejection : rejections) {
         SCOPED_TRACE(rejection.name);
@@ -87,9 +115,40 @@
         // A valid set_url after an error is ignored as well: the URL stays the one the task was
         // created with.
         task->set_url("http://127.0.0.1:10/other");
+        // The same holds for the other builders, with a bad argument and with a valid one.
+        for (const auto& later : rejections) {
+            later.build(*task);
+            EXPECT_EQ(task->result().status, rejection.status) << later.name;
+        }
+        for (const auto& later : valid_calls) {
+            later.build(*task);
+            EXPECT_EQ(task->result().status, rejection.status) << later.name;
+            EXPECT_EQ(task->result().url, url) << later.name;
+        }
         EXPECT_EQ(task->result().status, rejection.status);
         EXPECT_EQ(task->result().url, url);
     }
+}
+
+// A valid call leaves status 0, so the rejections above come from their arguments. The task can
+// still be built on afterwards: a later error is recorded.
+TEST(Http_task_builder, accepts_a_valid_call_and_still_records_a_later_error) {
+    for (const auto& call : valid_calls) {
+        SCOPED_TRACE(call.name);
+        auto task = Http_task::create(url);
+        call.build(*task);
+        EXPECT_EQ(task->result().status, 0);
+
+        task->set_timeout(-1);
+        EXPECT_EQ(task->result().status, 5);
+    }
+
+    // download_to_file may have opened its ".dat" file. The tasks are destroyed by now, so the
+    // file can be deleted; it is no error when there is none.
+    auto partial = download_target();
+    partial += ".dat";
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
 }
 
 // These values are accepted without error: a zero time-out, an empty section value, an empty
